Both scaled button tests select the demo skin in their first line and clear it in their last. Each has an ASSERT in between, so a failed check returns early and leaves the demo archive selected for whatever runs next in the process. The icon test also hides its expectation among pixel-counting code inside its case loop. Please make the skin clean-up happen however a test ends, without each test repeating it, and make the icon test read as set-up followed by checks. Test names, cases and expected values must stay as they are.

Both tests in this file follow the same pattern: `test::UseDemoSkin()` comes first, `ClearResourceZip()` comes last, and the actual work sits in between. The skin source is process-wide state, so the last call is there to return the process to having no archive selected. Writing that pair by hand in each body is duplication, and it is also fragile.

The fragility comes from the ASSERT macros. In a Google Test body, a failed ASSERT returns from the function at once. The icon test has `ASSERT_EQ(image.size(), QSize(80, 64))` inside its loop, and the focus test has `ASSERT_TRUE(QTest::qWaitForWindowActive(...))` just before its final check. If either fails, `ClearResourceZip()` is never reached and the demo archive stays selected. Today the damage is limited, because a following test that selects the demo skin itself would not notice. A test that expects files to come from the plain resource folder would, and its failure would point at the wrong place.

The framework already has the right tool for this, a fixture. I put `UseDemoSkin()` in `SetUp` and `ClearResourceZip()` in `TearDown`, and Google Test runs `TearDown` after the body even when an ASSERT has ended it early. A small scope guard declared in each body would also survive the early return, but each test would still have to remember to declare it, so the repetition would remain. Turning the ASSERTs into EXPECTs would be worse: counting pixels in an image of the wrong size, or looking for a focus ring in a window that is not active, only adds misleading failures.

The two tests belong to different suites, `ButtonIconScaled` and `ButtonFocusScaled`, and those names may be used in test filters, so I want to keep them. `TEST_F` takes the suite name from the fixture name it is given. I therefore write one class, `ButtonScaledTest`, and give it two aliases with the existing suite names. An alias is enough because neither suite needs anything of its own, and the full test names come out exactly as before.

The second awkward part is the counting in the icon test. After the grab, the body sets up a row and two counters, then walks the pixels with a nested branch, and only then states what it expects. That loop sits inside the loop over the cases, so the two numbers that matter, 16 red pixels and 0 blended ones, are the last thing a reader finds. I move the walk into `CountStripePixels`, next to `IsIconRed`, which it uses. It returns a small struct with `red` and `blended`, so the body is left with the grab, the size check and two expectations.

The classification has to stay exactly the same, because the test's value lies in telling pure stripes from blurred ones. A pixel of (255, 0, 0) passes `IsIconRed` and counts as red, both in the present loop and in the helper. A half-mixed pixel on white, (255, 128, 128), fails `IsIconRed` because its green is not below 80, but 255 is greater than 128 + 40, so it counts as blended in both. A neutral grey such as (240, 240, 240) counts as neither, since 240 is not greater than 280. The sampled row is still half the image height, which is row 32 for the 64-pixel-high grab.

I keep `ASSERT_EQ` on the image size in the test body and do not move it into the helper. A fatal assertion in a called function returns only from that function, so the caller would carry on regardless. Kept where it is, it still stops the test before anything is counted, and its "not scaled" message stays beside the grab it describes.

One ordering detail does change. In the focus test the archive is currently cleared while `button` is still alive, whereas with `TearDown` the button is destroyed first. I consider that the safer order, since no control outlives the skin source it was set up with. In the icon test each button already dies at the end of its loop pass, so the order there does not change.

No new case is needed, because the behaviour under test is the same and both cases of the icon test still go through the same two expectations. The one visible difference is in the text of a failure, which will name `stripes.red` or `stripes.blended` instead of a bare local variable. `SCOPED_TRACE(c.look)` still says which look failed, because the expectations stay inside the loop.

@@ -17,14 +17,42 @@
 
 [[maybe_unused]] const bool scaled = qputenv("QT_SCALE_FACTOR", "2");
 
+// Reads the skin from the demo archive for the length of each test, however the test ends.
+class ButtonScaledTest : public ::testing::Test {
+protected:
+    void SetUp() override { test::UseDemoSkin(); }
+    void TearDown() override { ClearResourceZip(); }
+};
+using ButtonIconScaled = ButtonScaledTest;
+using ButtonFocusScaled = ButtonScaledTest;
+
 bool IsIconRed(QRgb pixel) {
     return qRed(pixel) > 200 && qGreen(pixel) < 80 && qBlue(pixel) < 80;
 }
 
+struct StripePixels {
+    int red = 0;     // the icon's pure colour
+    int blended = 0; // reddish, but mixed with what is behind the icon
+};
+
+// Counts the pixels of the icon's stripes along the middle row of `image`.
+StripePixels CountStripePixels(const QImage& image) {
+    StripePixels count;
+    const int row = image.height() / 2;
+    for (int x = 0; x < image.width(); ++x) {
+        const QRgb pixel = image.pixel(x, row);
+        if (IsIconRed(pixel)) {
+            ++count.red;
+        } else if (qRed(pixel) > qGreen(pixel) + 40) {
+            ++count.blended;
+        }
+    }
+    return count;
+}
+
 // An SVG icon is drawn at device resolution: stripes half a pixel wide come out as whole device
 // pixels of pure colour, not as the blur of a small picture scaled up.
-TEST(ButtonIconScaled, SvgIconIsSharpAtTwiceTheScale) {
-    test::UseDemoSkin();
+TEST_F(ButtonIconScaled, SvgIconIsSharpAtTwiceTheScale) {
     const struct {
         const char* look;
         std::vector<std::pair<const char*, const char*>> attributes;
@@ -42,25 +70,13 @@
         const QImage image =
             button.GetWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(image.size(), QSize(80, 64)) << "not scaled";
-        const int row = image.height() / 2;
-        int red = 0;
-        int blended = 0;
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, row);
-            if (IsIconRed(pixel)) {
-                ++red;
-            } else if (qRed(pixel) > qGreen(pixel) + 40) {
-                ++blended;
-            }
-        }
-        EXPECT_EQ(red, 16);
-        EXPECT_EQ(blended, 0);
+        const StripePixels stripes = CountStripePixels(image);
+        EXPECT_EQ(stripes.red, 16);
+        EXPECT_EQ(stripes.blended, 0);
     }
-    ClearResourceZip();
 }
 
-TEST(ButtonFocusScaled, AFocusedButtonDrawsItsRingAtTwiceTheScale) {
-    test::UseDemoSkin();
+TEST_F(ButtonFocusScaled, AFocusedButtonDrawsItsRingAtTwiceTheScale) {
     CButtonUI button;
     button.SetAttribute(QStringLiteral("bkcolor"), QStringLiteral("#FFFFFFFF"));
     button.SetAttribute(QStringLiteral("borderround"), QStringLiteral("12,12"));
@@ -70,7 +86,6 @@
     button.GetWidget()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(button.GetWidget()));
     EXPECT_TRUE(test::DrawsFocusRing(button.GetWidget()));
-    ClearResourceZip();
 }
 
 } // namespace
